The line command tests say little about actions the user backs out of. Closing the line menu without a choice is not tested. The cancelled properties dialog is cancelled untouched, and the stored lines are not compared afterwards. The same comparison is missing when the Delete key finds no line under the pointer, and when the text dialog is cancelled on a pane that already has a line. Please cover these four cases, so that a command that does nothing on screen cannot quietly alter the user's saved lines.

These tests follow what the user does to a drawn line, and the saved file matters as much as the list in memory, because the pane reads its lines back from that file. Where an action succeeds, the file is already looked at: the text placed with OK is read back through FileLines. Where an action is abandoned, the checks stop at m_lines. A fault that left the list alone but damaged the file would therefore pass.

The properties dialog shows the gap best. The Cancel step installs an answerer that returns IDCANCEL at once, and then compares beginTime and Color. Nothing has been typed, so there is nothing for Cancel to discard. Suppose the dialog's price reached the line in spite of Cancel. With the present lines the begin price is not compared at that step, so a changed one goes unnoticed until the dialog is opened again and shownPrice is compared. If the answerer first types 2345.5 into the begin price field and then cancels, a comparison of beginPrice with the earlier value fails as soon as 2345.5 leaks into the line.

The Delete key has the same weakness on a smaller scale. With the pointer on row 250, DeleteOnKey has to return FALSE and m_lines has to keep its two lines. If the key wrote a file with one line while memory still held two, both of those checks would pass. Taking the file's text before the key and comparing it afterwards makes that case fail, since a file with one line differs from a file with two.

For the comparison I prefer FileText to FileLines. FileLines shows only what the loader understands, and I would have to choose which fields of each item to compare. FileText returns the whole content, so a difference in any stored field counts. Its limit is that a rewrite with identical bytes goes unseen. I accept that, because the user loses nothing by it, and a check on the file's time stamp would be fragile. A short comment on the helper should state this use and say that a missing file reads as empty text.

That last property is also a trap: two empty texts are equal, so a test whose line was not saved at all would pass for the wrong reason. I therefore assert the number of lines in the file before I take the text: two for the Delete key, one for the segment and one for the menu. The text tool's test already asserts one line just before the point where I continue.

For the text tool, the useful moment to cancel is after a text has been placed, when the pane has something to lose. The input hook obeys the answer variable, so setting it back to false is enough. I press at (501, 300), well away from the text at x 298 and y 120, so that the existing line plays no part. After the cancelled dialog the tool must be kNone again, m_lines must still hold one line, and the file must read as before.

The menu needs a test of its own, because the existing one picks 728 and compares the whole command list with it. In the new test the chooser returns null, which probably is how the menu layer represents a menu that is closed without a choice; FindMenuAction has to give something similar when an id is missing. OnRButtonUp should still return TRUE, since the manager's contract gives FALSE only away from a line or its handle. After the messages are pumped, view.commands must be empty. The pump matters here, because a command that is still queued would otherwise escape the check.

All of this stays inside the tests and expects only what the managers already promise: Cancel releases the tool without placing a text, OK is what moves and recolours a line, and the Delete key acts on a line under the pointer. The existing checks keep their values and their order. I leave the colour button out of the cancelled properties dialog, because the colour service is installed only after that step, and the typed price is enough to give Cancel something to discard.

@@ -188,6 +188,8 @@
     mgr.OnLButtonDown(x, y);
     mgr.OnLButtonUp(x, y);
   }
+  // The manager's file as it stands on disk, byte for byte; empty when there is no file. A test
+  // takes it before an action that must change nothing and compares it afterwards.
   std::string FileText() {
     CString path;
     EXPECT_TRUE(mgr.GetFilePath(path));
@@ -271,6 +273,27 @@
   EXPECT_EQ(view.commands, std::vector<UINT>{728});
 }
 
+TEST_F(LineCommandsTest, TheLineMenuClosedWithoutAChoiceSendsNoCommandAndKeepsTheLine) {
+  int shown = 0;
+  // Null stands for a user who closes the menu without picking an entry.
+  SetMenuChooser([&](QMenu&, const QPoint&) -> QAction* {
+    ++shown;
+    return nullptr;
+  });
+  PlaceHorizontal(200);
+  ASSERT_EQ(FileLines().size(), 1u);
+  const std::string saved = FileText();
+  mgr.OnMouseMove(600, 200);
+  ASSERT_TRUE(mgr.isHovering);
+  EXPECT_TRUE(mgr.OnRButtonUp(600, 200)) << "the release was on the line, whatever the user chose";
+  EXPECT_EQ(shown, 1);
+  // A command could still be queued, so the messages are pumped before the list is read.
+  PumpMessages();
+  EXPECT_TRUE(view.commands.empty());
+  EXPECT_EQ(mgr.m_lines.size(), 1u);
+  EXPECT_EQ(FileText(), saved);
+}
+
 TEST_F(LineCommandsTest, TheDeleteKeyDeletesTheLineUnderThePointerOnly) {
   PlaceHorizontal(200);
   PlaceHorizontal(300);
@@ -280,7 +303,10 @@
   view.toolDone.clear();
   // Row 250 is 50 px from both lines, so neither is under the pointer.
   mgr.OnMouseMove(600, 250);
+  ASSERT_EQ(FileLines().size(), 2u);
+  const std::string saved = FileText();
   EXPECT_FALSE(mgr.DeleteOnKey()) << "nothing under the pointer";
+  EXPECT_EQ(FileText(), saved);
   EXPECT_EQ(mgr.m_lines.size(), 2u);
   mgr.OnMouseMove(600, 300);
   ASSERT_TRUE(mgr.isHovering);
@@ -386,16 +412,33 @@
   EXPECT_EQ(line.points[0].x, 66 + 232);  // the data point at or left of the click
   ASSERT_EQ(FileLines().size(), 1u);
   EXPECT_EQ(FileLines()[0].text, CString(u"支撑位"));
+
+  // Cancelled once more, now that the pane has a line: neither the line nor its file may change.
+  answer = false;
+  const std::string saved = FileText();
+  Tool() = linetool::kText;
+  EXPECT_TRUE(mgr.OnLButtonDown(501, 300));
+  mgr.BeginTextEntry();
+  EXPECT_EQ(Tool(), linetool::kNone);
+  EXPECT_EQ(mgr.m_lines.size(), 1u);
+  EXPECT_EQ(FileText(), saved);
 }
 
 TEST_F(LineCommandsTest, PropertiesOfASegmentMoveItsBeginOntoTheNextDataPointWithTheDialogsPriceAndColour) {
   PlaceSegmentAndHover();
   const DrawLineItem before = mgr.m_lines[0];
-  // Cancel changes nothing.
-  CDialog::SetModalAnswerer([](CDialog&) -> INT_PTR { return IDCANCEL; });
+  ASSERT_EQ(FileLines().size(), 1u);
+  const std::string saved = FileText();
+  // Cancel changes nothing, not even after a new price was typed.
+  CDialog::SetModalAnswerer([](CDialog& d) -> INT_PTR {
+    d.SetDlgItemText(CDlgDrawlineProprety::kBeginPriceId, u"2345.5");
+    return IDCANCEL;
+  });
   mgr.EditLineProperties();
   EXPECT_EQ(mgr.m_lines[0].beginTime, before.beginTime);
+  EXPECT_EQ(mgr.m_lines[0].beginPrice, before.beginPrice);
   EXPECT_EQ(mgr.m_lines[0].Color(), before.Color());
+  EXPECT_EQ(FileText(), saved);
 
   // The begin one minute after a data point (they are two minutes apart), a new price and colour.
   const std::int64_t between = std::int64_t(before.beginTime) + 60;
